placeOnPicture treats every overlay as if it fitted the disc's frame. When an overlay reaches past a frame edge, for example with rows below line 480 on an NTSC frame, the surplus is scaled as well and lands on the bars around the picture, or outside the window. An overlay wholly outside the frame is still drawn there too. Menu graphics should stay on the picture: show just the part that lies inside the frame, at its usual position and scale, and give an empty overlay when no part does. Overlays that fit the frame must come out exactly as today.

placeOnPicture takes an overlay in frame coordinates, converts its left, top, right and bottom edges to window pixels with toX and toY, and fills the resulting rectangle by nearest-pixel sampling. The guard in front checks that the sizes are positive and that the pixel data has the right length. It does not compare in.x, in.y, in.width or in.height with frameWidth and frameHeight. An edge outside the frame is therefore converted like any other, and the result lies outside the picture rectangle.

This matters because the frame height is not fixed. The header names 720 x 576 and 720 x 480 as the two frame sizes, and an OverlayPicture carries its own position and size with no link to either. The subpicture decoder gets only the unit's bytes, so it probably cannot check an area against the shorter NTSC height. An overlay with rows past line 480 can then plausibly arrive here. This function has both the overlay and the frame size, so it is the natural place to enforce the limit.

Take a 720 x 480 frame shown in a picture at x 0, y 60, 720 wide and 480 high, so the picture ends at window row 540. An overlay at y 470 with height 20 gives out.y 530 today, and its bottom edge converts to 550. The height is 20, and the last ten rows fall on the bar. With the cut, the vertical span starts at 470, has length 10 and skips nothing. out.y is still 530, the height becomes 10, and the source rows are 0 to 9.

The left and top edges need more care, because there the first overlay pixel shown is no longer pixel 0. Take in.x -4 and width 8 on a 720-wide frame, with a picture at x 100 that is 1440 wide. Today out.x is 92 and the width is 16. With the cut, the span starts at frame x 0, has length 4 and skips 4, so out.x is 100 and the width is 8. Sampling then has to begin at overlay column 4 and show columns 4 to 7 twice each. That is what window pixels 100 to 107 show today, so the visible part does not move.

I want to cut in frame coordinates before scaling, and not trim the finished window rectangle. Trimming afterwards would mean scaling pixels only to drop them. It would also have to deal with negative frame positions, where integer division truncates toward zero: on a 360-wide picture, frame x -1 gives an offset of 0, not -1. That contradicts the file's opening comment, which says every conversion rounds down. Once the span starts at 0 or later, toX and toY see no negative frame positions.

Both axes need the same calculation, so a small helper returns the first frame position, the length inside the frame and the number of overlay pixels skipped. It adds the overlay's start and length in long, so that sum is not formed in int. The row and column samples use the span's length in place of the full overlay size and then add the skipped count. The index into in.bgra must keep using in.width as its stride, because the source buffer itself is not cropped.

An overlay wholly outside the frame needs its own exit. At y 500 with height 20 on a 480-line frame, the length comes out as -20. Without a check, the std::max that keeps an outline at least one pixel thick would turn this into a one-pixel strip below the picture. Returning the default out is consistent with the guard, which already answers unusable input with an empty overlay, so callers receive a result they can already get today.

For an overlay that fits the frame, the span starts at in.x or in.y, its length is the full width or height, and nothing is skipped. The edge conversions and the sample formulas then reduce to the present ones, so the output is identical. For a cut overlay on a picture that does not scale evenly, the samples are spread over the visible part alone, so a sampled column can differ by one from what the uncut overlay would show at that window pixel. I accept that, because the visible edges still land where toX and toY put them.

Tests should pin the bottom overhang on a 480-line frame, including its height and last source row, and a negative in.x with distinct column colours, so that a wrong skip or stride shows up. An overlay that starts exactly at the frame's height should come back empty, and one that ends exactly there should keep all its rows. The opening comment calls the overlay frame-sized, so it should also say that only the part inside the frame is placed.

@@ -1,8 +1,8 @@
 /*
  * Converts between the video window's pixels and the disc frame's pixels for menus. pictureRect
  * removes the player's margins from the window, windowToFrame maps a pointer position into the
- * frame, and placeOnPicture scales a frame-sized overlay onto the picture. Every conversion uses
- * integer arithmetic and rounds down.
+ * frame, and placeOnPicture scales an overlay onto the picture, cut to the part of it that lies
+ * inside the frame. Every conversion uses integer arithmetic and rounds down.
  */
 #include "MenuGeometry.h"
 
@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace kavelo {
+
+namespace {
+
+// The part of an overlay that lies inside the frame, along one axis.
+struct VisibleSpan {
+    long start = 0;   // frame position of its first pixel
+    long length = 0;  // its pixels; 0 or less when the overlay misses the frame
+    long skipped = 0; // overlay pixels cut off in front of it
+};
+
+VisibleSpan visibleSpan(int start, int length, int frameLength) {
+    const long first = std::max(start, 0);
+    const long end = std::min<long>(frameLength, static_cast<long>(start) + length);
+    return {first, end - first, first - start};
+}
+
+} // namespace
 
 PixelRect pictureRect(int windowWidth, int windowHeight, double left, double top, double right,
                       double bottom) {
@@ -48,22 +65,29 @@
     if (in.empty() || picture.width <= 0 || picture.height <= 0 || frameWidth <= 0 ||
         frameHeight <= 0 || in.bgra.size() != static_cast<std::size_t>(in.width) * in.height * 4)
         return out;
+    // Cut to the frame before scaling: rows past line 480 of an NTSC frame would otherwise land on
+    // the bar below the picture. An overlay wholly outside the frame yields an empty one.
+    const VisibleSpan across = visibleSpan(in.x, in.width, frameWidth);
+    const VisibleSpan down = visibleSpan(in.y, in.height, frameHeight);
+    if (across.length <= 0 || down.length <= 0)
+        return out;
     // Frame to window: on the same 1200-wide picture at x 100, frame x 360 lands at 100 + 360 *
     // 1200 / 720 = 700.
     auto toX = [&](long fx) { return picture.x + fx * picture.width / frameWidth; };
     auto toY = [&](long fy) { return picture.y + fy * picture.height / frameHeight; };
-    out.x = static_cast<int>(toX(in.x));
-    out.y = static_cast<int>(toY(in.y));
+    out.x = static_cast<int>(toX(across.start));
+    out.y = static_cast<int>(toY(down.start));
     // Never thinner than a pixel: a one-line outline stays visible on a small picture.
-    out.width = std::max(1, static_cast<int>(toX(in.x + in.width)) - out.x);
-    out.height = std::max(1, static_cast<int>(toY(in.y + in.height)) - out.y);
+    out.width = std::max(1, static_cast<int>(toX(across.start + across.length)) - out.x);
+    out.height = std::max(1, static_cast<int>(toY(down.start + down.length)) - out.y);
     out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (int row = 0; row < out.height; ++row) {
+        // Sampled from the visible part only; `skipped` leads back to the overlay's own pixels.
         const long sy =
-            std::min<long>(in.height - 1, static_cast<long>(row) * in.height / out.height);
+            down.skipped + std::min(down.length - 1, row * down.length / out.height);
         for (int col = 0; col < out.width; ++col) {
             const long sx =
-                std::min<long>(in.width - 1, static_cast<long>(col) * in.width / out.width);
+                across.skipped + std::min(across.length - 1, col * across.length / out.width);
             const std::uint8_t* src = &in.bgra[static_cast<std::size_t>(sy * in.width + sx) * 4];
             std::copy(src, src + 4,
                       &out.bgra[(static_cast<std::size_t>(row) * out.width + col) * 4]);
